The tests in ServiceRun read the fake sink's record by locking its mutex by hand, and one of them needs a nested block only so that a later call on the same thread does not lock it again. The same std::count and std::count_if expressions over the notes and events are spelled out repeatedly, and the two wait functions carry their own searches. Please make these reads short and safe without manual locking in the ServiceRun tests, and state the counting of a note or an event in one place. What the tests check has to stay exactly the same.

CFakeSink collects what the service reports in an SRecord named r, and both Notify and Event change it under the mutex m, because they can run on the service's run thread. The comment above the class leaves the reading side to each test: whoever reads r directly has to hold m while that thread may run. The rule is correct, but only the comment carries it, and each test has to apply it again by hand.

The cost shows at the end of the pause, continue and stop test. It locks sink.m in a block of its own, checks three things about the notes, closes the block, calls ReportStopped, and then locks again for the final checks. The block exists only because ReportStopped leads to Notify on the same thread, and a std::mutex must not be locked twice by one thread. Someone who tidies that block away gets undefined behaviour, in practice most likely a hang, and only a comment warns them.

The second source of noise is the counting. That test writes std::count(n.begin(), n.end(), ...) five times, with n being a local alias for the notes. StoppedWithoutTheRunLoopTellsStoppingFirst writes a count_if with its own lambda over the events, and WaitEvent has nearly the same lambda inside an any_of. WaitNote searches the notes with std::find. All of these ask the same question: how often does this note or this event id stand in the record?

I put that question on SRecord itself, as CountNote and CountEvent. Both are const and touch only the record's own vectors, so they work equally on the sink's live record and on a copy. They take no lock, and that is deliberate: the wait predicates run with m already held by cv.wait_for, so a counting function on the sink that locked m itself would lock it twice there.

For the locking I add Record to CFakeSink, which returns a copy of r made under m. The alternative would be a set of locking accessors on the sink, one for the last note, one for a count and one for the last event. With those, each check could see a different moment of the record, whereas one copy gives a consistent picture for a group of checks. The copy costs a few short strings, which does not matter in a test. It also removes the need for the nested block, because no lock is held once Record has returned.

Take a record whose notes are "STATUS=starting", "READY=1\nSTATUS=running" and "STOPPING=1\nSTATUS=stopping". At present the std::count for the stopping text gives 1 and the one for "STATUS=stopped" gives 0, both read under the hand-made lock. With the copy, CountNote gives the same 1 and 0, since it is the same std::count over the same strings. After ReportStopped a second copy is taken, and there "STATUS=stopped" counts 1 and is the last note. The first copy does not change in between, so I name the two stopping and stopped to keep them apart.

The waits keep their meaning as well. For WaitNote("STATUS=starting"), the predicate at present is true when std::find does not reach the end; the new one is true when CountNote is greater than 0. For a record that holds the note once, that is 1 > 0, and for an empty record it is 0 > 0, so the wait goes on up to the same ten seconds. Counting walks the whole vector where find stops at the first match, but the record is probably a handful of entries. The comment that the predicate searches the whole record stays true.

StopDuringStartupNeverReportsReady only needs its lock replaced by a copy; the loop over the notes and the comparison with the exact list of three stay as they are. In StoppedWithoutTheRunLoopTellsStoppingFirst I keep reading sink.r directly, since its point is precisely that the run loop has no part in it, and only the count_if becomes CountEvent(EVMSG_STOPPED). Its two ReportStopped calls must still give one stopped event.

I leave r, m and cv public. Tests without a run thread can read r without any risk, and forcing them through a copy would spread the change to places that have no locking problem. The comment above the class has to change, though: it should now send a test to Record while the run thread may run, and say that direct reading is for tests where that thread is not started.

No new test is needed, because the existing checks already pin down what matters: the last note, the single stopping, stopped and running notes, and the last event id. The thing to verify is that each of these checks survives with the same expected value and at the same point relative to ReportStopped. The one visible difference is that a failing check prints the shorter expression. I also want the test suite run under a thread sanitizer if one is available, since the purpose of Record is that the copy is made under the mutex.

@@ -21,11 +21,18 @@
 struct SRecord {
     std::vector<std::string> notes;
     std::vector<std::pair<dword, std::string>> events;
+
+    // How often the note or the event stands in the record. Neither takes a lock, so the waits
+    // below can call them with the mutex held.
+    auto CountNote(const std::string& note) const { return std::count(notes.begin(), notes.end(), note); }
+    auto CountEvent(dword id) const {
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == id; });
+    }
 };
 
 // Both report methods can be called from the service's run thread while a test waits, so they
-// change r under the mutex and wake the waiters. A test that reads r directly has to hold m too
-// while that thread may run.
+// change r under the mutex and wake the waiters. A test reads a copy from Record while that
+// thread may run; r itself is for the tests that do not start it.
 class CFakeSink : public IServiceSink {
 public:
     void Notify(std::string_view state) override {
@@ -43,14 +50,17 @@
         std::unique_lock lock(m);
         // The predicate searches the whole record, so a note that arrived before the wait began
         // counts as well.
-        return cv.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end(); });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return r.CountNote(note) > 0; });
     }
     bool WaitEvent(dword id) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::any_of(r.events.begin(), r.events.end(), [&](auto& e) { return e.first == id; });
-        });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return r.CountEvent(id) > 0; });
+    }
+    // A copy made under the mutex. No lock is held afterwards, so the test can go on calling the
+    // service, which reports to this sink on the test's own thread as well.
+    SRecord Record() {
+        std::lock_guard lock(m);
+        return r;
     }
     std::mutex m;
     std::condition_variable cv;
@@ -183,25 +193,19 @@
     svc.ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
     svc.ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);
     svc.ReportStatusText("Hardware-Suche: 3/4, 0 Threads, 0 Geräte"); // a search ended by the stop
-    {
-        // The lock lives in its own block because ReportStopped below leads to Notify on this same
-        // thread, and a std::mutex must not be locked twice by one thread.
-        std::lock_guard lock(sink.m);
-        const auto& n = sink.r.notes;
-        EXPECT_EQ(n.back(), "STOPPING=1\nSTATUS=stopping");
-        EXPECT_EQ(std::count(n.begin(), n.end(), "STOPPING=1\nSTATUS=stopping"), 1);
-        EXPECT_EQ(std::count(n.begin(), n.end(), "STATUS=stopped"), 0);
-    }
+    const SRecord stopping = sink.Record();
+    EXPECT_EQ(stopping.notes.back(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(stopping.CountNote("STOPPING=1\nSTATUS=stopping"), 1);
+    EXPECT_EQ(stopping.CountNote("STATUS=stopped"), 0);
     svc.ReportStopped();
     svc.ReportCurrentState();
     EXPECT_EQ(svc.GetCurrentState(), (dword)SERVICE_STOPPED);
-    std::lock_guard lock(sink.m);
-    const auto& n = sink.r.notes;
-    EXPECT_EQ(n.back(), "STATUS=stopped");
-    EXPECT_EQ(std::count(n.begin(), n.end(), "STOPPING=1\nSTATUS=stopping"), 1);
-    EXPECT_EQ(std::count(n.begin(), n.end(), "STATUS=stopped"), 1);
-    EXPECT_EQ(std::count(n.begin(), n.end(), "READY=1\nSTATUS=running"), 1);
-    EXPECT_EQ(sink.r.events.back().first, (dword)EVMSG_STOPPED);
+    const SRecord stopped = sink.Record();
+    EXPECT_EQ(stopped.notes.back(), "STATUS=stopped");
+    EXPECT_EQ(stopped.CountNote("STOPPING=1\nSTATUS=stopping"), 1);
+    EXPECT_EQ(stopped.CountNote("STATUS=stopped"), 1);
+    EXPECT_EQ(stopped.CountNote("READY=1\nSTATUS=running"), 1);
+    EXPECT_EQ(stopped.events.back().first, (dword)EVMSG_STOPPED);
 }
 
 TEST_F(ServiceRun, StopDuringStartupNeverReportsReady) {
@@ -212,10 +216,10 @@
     svc.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
     svc.JoinRunThread();
     svc.ReportStopped();
-    std::lock_guard lock(sink.m);
-    for (const auto& n : sink.r.notes)
+    const SRecord seen = sink.Record();
+    for (const auto& n : seen.notes)
         EXPECT_EQ(n.find("READY=1"), std::string::npos);
-    EXPECT_EQ(sink.r.notes,
+    EXPECT_EQ(seen.notes,
               (std::vector<std::string>{"STATUS=starting", "STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
 }
 
@@ -229,9 +233,7 @@
     svc.ReportStopped();
     svc.ReportStopped();
     EXPECT_EQ(sink.r.notes, (std::vector<std::string>{"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
-    EXPECT_EQ(std::count_if(sink.r.events.begin(), sink.r.events.end(),
-                            [](const auto& e) { return e.first == EVMSG_STOPPED; }),
-              1);
+    EXPECT_EQ(sink.r.CountEvent(EVMSG_STOPPED), 1);
 }
 
 TEST(Service, UserControlCodesChangeThePollIntervalWithinBounds) {
